A request for body data can set its own minimum or maximum response chunk size, with configuration supplying the other. If the two conflict, the request's minimum is discarded, or a warning blames a request that only lowered its maximum. A chunk size set by the request should take precedence over a configured one. Conflicts where both values have the same origin should be handled as today.

When the response writer for body data is set up, `minimum` and `maximum` each come from the request's settings or, if the request leaves them at zero, from configuration. The check that follows only compares the two numbers. If `minimum >= maximum`, it logs the warning and sets `minimum` to 0, wherever the values came from. That suits two contradictory values from one source. It does not suit a request that deliberately sets one value and leaves the other to configuration.

Both mixed cases go wrong, in different ways. Suppose a request sets a minimum of 8388608 and the configured maximum is 5242880. Today the warning is logged and the writer gets a minimum of 0, so the only value the request asked for is lost. Now suppose a request sets a maximum of 65536 while the minimum falls back to 1048576. The resulting minimum of 0 is reasonable, but the warning reports a mistake that the request did not make.

I want the origin of each value to decide which one gives way, so the check needs to know whether each setting was non-zero. When only the minimum is the request's own, I raise the maximum to twice that minimum: 8388608 stays and the maximum becomes 16777216. Doubling keeps the maximum strictly above the minimum, which the present comparison requires, and it still bounds a chunk. Passing 0 as the maximum would mean no limit for the writer, which is more than the request asked for. When only the maximum is the request's own, the minimum still becomes 0, but without the warning. I prefer 0 to some fraction of the maximum because such requests already get 0 today, so the timing of their chunks does not change.

Doubling can overflow for an enormous minimum, so I raise the maximum only when the minimum is at most half of the largest `uint64_t`. Above that, the request falls through to the present outcome of a warning and a minimum of 0. A configured maximum of 0 also counts as a conflict under the present comparison, so a request minimum of 100 would then get a maximum of 200. The cost of honouring a large minimum is probably more buffered data per chunk, but that is what the request asks for. Pairs that already satisfy `minimum < maximum` reach the writer unchanged.

A test should cover the two mixed cases with the values above, checking the sizes of the published chunks and that no warning is logged. It should also set both values in the request, for example a minimum of 100 and a maximum of 10, and expect the warning with a minimum of 0. Two conflicting configured values should behave the same way. The decision fits in a small function beside `LogChunkSizeWarning`, and the only other need is `<limits>` for the overflow bound. Any description of these settings elsewhere still has to be checked for a statement that a conflict always drops the minimum.

@@ -1,6 +1,7 @@
 #include "communication/async_http/async_request.h"
 
 #include <boost/iostreams/stream.hpp>
+#include <limits>
 #include <utility>
 
 #include "base/config/config.h"
@@ -49,6 +50,23 @@
                                          minimum, maximum);
     record.SetMessageType(log::Warning);
     log::Submit(std::move(record));
+}
+
+// Makes the minimum chunk size less than the maximum. Of a size the request set itself and a
+// configured one, the configured one gives way; two sizes of the same origin contradict each
+// other, and the minimum is dropped with a warning.
+void ReconcileChunkSizes(uint64_t& minimum, uint64_t& maximum, bool requestSetMinimum,
+                         bool requestSetMaximum) {
+    if (minimum < maximum) return;
+    // A minimum too large to be doubled is dropped as a contradictory one.
+    if (requestSetMinimum && !requestSetMaximum &&
+        minimum <= std::numeric_limits<uint64_t>::max() / 2) {
+        maximum = minimum * 2;
+        return;
+    }
+    const bool onlyMaximumSet = requestSetMaximum && !requestSetMinimum;
+    if (!onlyMaximumSet) LogChunkSizeWarning(minimum, maximum);
+    minimum = 0;
 }
 
 }  // namespace
@@ -190,10 +208,9 @@
             minimum = static_cast<uint64_t>(Config::Instance().Get<long>(
                 L"Ядро.Сервер приложений.HttpClientResponseMinChunkSize", 1048576));
         }
-        if (minimum >= maximum) {
-            LogChunkSizeWarning(minimum, maximum);
-            minimum = 0;
-        }
+        // A setting of 0 is one the request left to the configuration.
+        ReconcileChunkSizes(minimum, maximum, settings.responseMinChunkSize != 0,
+                            settings.responseMaxChunkSize != 0);
         responseWriter->SetMaxChunkSize(maximum);
         responseWriter->SetMinChunkSize(minimum);
         return;
